The tests for files that claim far larger pictures than their bytes can hold cover only PNG and JPEG, and only some of the ways in. GIF has its own such limit and no case here. A tiny PNG or JPEG is never streamed row by row, reductions by two and four are not tried, and the per-scan rules for JPEG are checked only through files that cjpeg writes. Please cover these, and show that the most compressible GIFs and eighth-size JPEGs still pass, so that a limit set too loose or too tight is noticed.

The present tests hold the size limit from two sides: a tiny file with a huge claim must be refused, and a one-colour picture must be accepted. That is the right shape, because a limit can be wrong in either direction. What is thin is the set of entry points and formats that these two sides reach.

GIF is the plainest gap. The headers declare `gifDataCanFill`, which says that a file holds at most about 2,731 pixels for each byte of image data, and which refuses a frame or a logical screen that its data cannot fill. Qt reads the GIFs, so there is no decoder outcome to compare in the way the PNG and JPEG cases do. I therefore ask the predicate itself, on the layout that `readGifLayout` returns.

The JPEG claims call `decodeReduced` with reductions 1 and 8 only, although 2 and 4 are accepted too, and they never stream the refused file. Streaming is a separate entry point with its own result type, so a limit missing there would go unnoticed. I run all four reductions and add a `streamRows` call that must return `Failed` with a lasting failure kind and no finished row. I start `kind` at `Passing`, so the expectation only holds if the function really sets it.

For the streamed JPEG I do not compare the reason text; I only print it when the kind is wrong. The refusal, its lasting nature and the absence of rows are what the decoder's interface promises for such a file. Whether the wording matches the whole decode is probably true, but it would tie the test to more than it needs.

The PNG claims need a softer expectation when streamed. `streamOpaqueRows` takes only pictures without alpha, so the 16-bit RGBA claim is probably turned away as `NotStreamable`, while the others fail as their data runs out. The property they share is that none may be reported as `Streamed`, and that fewer rows than claimed are finished. I assert exactly that and do not guess a result for each colour type.

Both streamed checks need `RowCounter`, which is defined after the JPEG claims. I move the class to the top of the anonymous namespace, with its code unchanged, so that the PNG and JPEG sections share one sink. A second sink would be the alternative, but it would only repeat the same one-row buffer and counter.

The JPEG rule is finer than a ratio of file size to picture size. Each sequential scan, and each progressive scan of DC coefficients, needs one bit for each of its blocks, and every component needs such a scan. Files written by cjpeg mix these conditions, so they cannot show which one refuses. `JpegLayout` is a plain struct, so I fill one by hand and vary only the frame marker, the component count and the scans.

The chosen picture is 800 x 800 without subsampling. That gives 100 x 100 blocks for each component, so 10,000 bits or 1,250 bytes. A sequential grey scan with 1,250 bytes must pass, and one with 625 must not. I use half rather than 1,249 bytes for the refused side, because the test should pin the rule and not a particular rounding. Both dimensions are multiples of eight, so padding of partial blocks plays no part.

The remaining rows of that table each isolate one condition. Three interleaved components with only one component's 1,250 bytes are refused, and so is a frame whose third component has no scan. A progressive file may spend two bytes on its AC scan, since one code can end the block for a long run of blocks, but a DC refinement with 625 bytes is refused, as is a file with AC data alone. An arithmetic-coded scan of one byte passes, because that coding may spend far less than a bit on a block.

For GIF I write the codes in the test instead of calling an image tool. A tool may clear its code table whenever the table fills, which keeps its output well away from the limit. `flatCodes` lets each code stand for a run one pixel longer than the code before it, up to code 4095 and its 4,091 pixels, and then repeats that code without clearing. This is close to the densest data that GIF permits, so it presses hardest on a limit that is too tight.

The code width is the delicate part of that writer. A decoder makes one table entry for each code after the first, and it widens its codes when the next free entry reaches a power of two. `next` follows that entry, so code 7 is still written in three bits and code 8 in four. The end code uses whatever width holds at that moment, and the width stops at 12 bits.

A worked case shows the refused side. A 16 x 16 one-colour picture becomes 109 bits, so 14 bytes of codes, and the whole GIF is 53 bytes. Fourteen bytes can hold about 38,000 pixels, so the honest 256-pixel file passes, while a claim of 12,000 x 12,000 asks for 144 million and must fail. I make that claim for the screen and the frame together, for the screen alone and for the frame alone, since the rule covers both. Under the present tests no such file is looked at.

The accepted side uses 2000 x 2000, 4000 x 3000 and 12000 x 12000. The last takes roughly 55 KB of codes, which could hold about 151 million pixels, so 144 million fits with little room. The same codes under a height of 24,000 claim 288 million and must be refused, which keeps the limit from being loosened by a factor of two. A further case pairs a full 1000 x 1000 frame with a second frame of the same size and only the tiny codes, so that one good frame cannot vouch for the next.

The one-colour JPEGs also gain a decode at an eighth of their size, because the limit stands in front of that path as well. Sides are rounded up, so 4000 x 3000 must give 500 x 375 and 12000 x 12000 must give 1500 x 1500. Checking the size as well as the status shows that the reduction really happened. No existing expectation is weakened, and the opening comment now says that streaming and GIF belong to the subject of these tests.

@@ -1,6 +1,7 @@
 // Files of a few bytes that claim large pictures are refused before the
-// picture is allocated; real pictures compressed as far as their format
-// allows are not.
+// picture is allocated, and never streamed as if they were whole; real
+// pictures compressed as far as their format allows are not refused. Qt reads
+// the GIFs, so for them the bound itself is asked.
 
 #include "PictureBytes.h"
 
@@ -18,11 +19,38 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace decoding;
 
 using picturebytes::bytesOf;
+
+// Counts the rows it is given, and holds one.
+class RowCounter : public RowSink {
+public:
+    // Sizes one RGB row of `width × 3` bytes and ignores the height, so memory stays one row
+    // whatever the claim.
+    bool begin(std::uint32_t width, std::uint32_t) override
+    {
+        m_row.resize(std::size_t(width) * 3);
+        return true;
+    }
+    // Every row index gets the same buffer; each row overwrites the last.
+    std::uint8_t* row(std::uint32_t) override { return m_row.data(); }
+    // Counts finished rows and never asks the stream to stop.
+    bool rowDone(std::uint32_t) override
+    {
+        ++rows;
+        return true;
+    }
+    std::uint32_t rows = 0;
+
+private:
+    std::vector<std::uint8_t> m_row;
+};
 
 // Appends `value` as four bytes, most significant first, which is how PNG stores its lengths,
 // sizes and CRCs; for example, 12000 (0x2EE0) becomes 00 00 2E E0.
@@ -93,6 +121,18 @@
     EXPECT_EQ(outcome.status, DecodeStatus::Unreadable);
     EXPECT_EQ(outcome.reason, "truncated PNG data");
     EXPECT_EQ(outcome.failureKind, FailureKind::Lasting);
+}
+
+// Not every claimed form can be streamed, so the result may differ between them; none may pass for
+// a picture whose rows all arrived.
+TEST_P(TinyPngClaims, AreNotStreamedWhole)
+{
+    const Claim& claim = GetParam();
+    const QByteArray png = claimingPng(claim.width, claim.height, claim.depth, claim.colour);
+    RowCounter rows;
+    std::string reason;
+    EXPECT_NE(png::streamOpaqueRows(bytesOf(png), {}, rows, &reason), StreamResult::Streamed);
+    EXPECT_LT(rows.rows, claim.height);
 }
 
 // Colour types 6, 0, 3 and 2 are RGBA, grey, palette and RGB. The first case claims 12000 × 12000
@@ -230,9 +270,17 @@
     ASSERT_LT(file.size(), 2000);
     // The bound is checked directly on the whole-file layout (every scan), apart from the decoder.
     EXPECT_FALSE(jpegDataCanFill(readJpegLayout(bytesOf(file), JpegWalk::AllScans)));
-    // Reduction 8 shrinks the output picture, but the data still cannot fill the claimed frame, so
+    // Streaming refuses the file too, before any row is finished. `kind` starts as the other
+    // value, so that it must have been set.
+    RowCounter rows;
+    std::string reason;
+    FailureKind kind = FailureKind::Passing;
+    EXPECT_EQ(jpeg::streamRows(bytesOf(file), rows, &reason, &kind), StreamResult::Failed);
+    EXPECT_EQ(kind, FailureKind::Lasting) << reason;
+    EXPECT_EQ(rows.rows, 0U);
+    // A reduction shrinks the output picture, but the data still cannot fill the claimed frame, so
     // it must be refused the same way as at full scale.
-    for (unsigned reduction : {1U, 8U}) {
+    for (unsigned reduction : {1U, 2U, 4U, 8U}) {
         const DecodeOutcome outcome = jpeg::decodeReduced(bytesOf(file), reduction);
         EXPECT_EQ(outcome.status, DecodeStatus::Unreadable);
         EXPECT_EQ(outcome.reason, "JPEG data too short for its picture");
@@ -250,30 +298,6 @@
         JpegClaim{"OptimizedWithRestarts",
             {QStringLiteral("-optimize"), QStringLiteral("-restart"), QStringLiteral("1B")}}),
     [](const ::testing::TestParamInfo<JpegClaim>& info) { return std::string(info.param.name); });
-
-// Counts the rows it is given, and holds one.
-class RowCounter : public RowSink {
-public:
-    // Sizes one RGB row of `width × 3` bytes and ignores the height, so memory stays one row
-    // whatever the claim.
-    bool begin(std::uint32_t width, std::uint32_t) override
-    {
-        m_row.resize(std::size_t(width) * 3);
-        return true;
-    }
-    // Every row index gets the same buffer; each row overwrites the last.
-    std::uint8_t* row(std::uint32_t) override { return m_row.data(); }
-    // Counts finished rows and never asks the stream to stop.
-    bool rowDone(std::uint32_t) override
-    {
-        ++rows;
-        return true;
-    }
-    std::uint32_t rows = 0;
-
-private:
-    std::vector<std::uint8_t> m_row;
-};
 
 struct FlatJpeg {
     const char* name;
@@ -304,6 +328,11 @@
         << reason << " (" << file.size() << " bytes)";
     // Every row must arrive; for 12000 rows the sink still holds only one 36000-byte row.
     EXPECT_EQ(rows.rows, std::uint32_t(row.height));
+    // The bound stands before a reduced decode as well; sides are rounded up.
+    const DecodeOutcome eighth = jpeg::decodeReduced(bytesOf(file), 8);
+    EXPECT_EQ(eighth.status, DecodeStatus::Ok) << eighth.reason;
+    EXPECT_EQ(eighth.picture.width, std::uint32_t(row.width + 7) / 8);
+    EXPECT_EQ(eighth.picture.height, std::uint32_t(row.height + 7) / 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flat, MostCompressibleJpegs,
@@ -314,6 +343,62 @@
         FlatJpeg{"Grey", 4000, 3000, {QStringLiteral("-grayscale"), QStringLiteral("-optimize")}},
         FlatJpeg{"Arithmetic12000Square", 12000, 12000, {QStringLiteral("-arithmetic")}}),
     [](const ::testing::TestParamInfo<FlatJpeg>& info) { return std::string(info.param.name); });
+
+// Layouts of an 800 x 800 picture written out by hand, each to show one rule
+// of the bound. Every component has 10,000 blocks, so a scan that spends at
+// least a bit on each block needs 1,250 bytes for each component it holds.
+struct ScanBound {
+    const char* name;
+    std::uint8_t frameMarker;
+    int components;
+    // Components, first and last coefficient, approximation high and low, bytes of data.
+    std::vector<JpegScan> scans;
+    bool fills;
+};
+
+class JpegScanBounds : public ::testing::TestWithParam<ScanBound> { };
+
+TEST_P(JpegScanBounds, CountABitForEachBlock)
+{
+    const ScanBound& bound = GetParam();
+    JpegLayout layout;
+    layout.signature = true;
+    layout.hasFrame = true;
+    layout.frameMarker = bound.frameMarker;
+    layout.precision = 8;
+    layout.width = 800;
+    layout.height = 800;
+    layout.components = std::uint8_t(bound.components);
+    // Any offset but 0, which would say that no scan was met.
+    layout.firstScanData = 600;
+    // Sampling factors of 1 throughout: no component is smaller than the picture.
+    for (int id = 1; id <= bound.components; ++id)
+        layout.frameComponents.push_back(JpegComponent{std::uint8_t(id), 1, 1});
+    layout.scans = bound.scans;
+    EXPECT_EQ(jpegDataCanFill(layout), bound.fills);
+}
+
+// C0 is baseline, C2 progressive and C9 arithmetic-coded.
+INSTANTIATE_TEST_SUITE_P(Layouts, JpegScanBounds,
+    ::testing::Values(
+        ScanBound{"Sequential", 0xC0, 1, {JpegScan{{0}, 0, 63, 0, 0, 1250}}, true},
+        ScanBound{"SequentialHalf", 0xC0, 1, {JpegScan{{0}, 0, 63, 0, 0, 625}}, false},
+        ScanBound{"InterleavedWithDataOfOne", 0xC0, 3,
+            {JpegScan{{0, 1, 2}, 0, 63, 0, 0, 1250}}, false},
+        ScanBound{"SeparateScans", 0xC0, 3,
+            {JpegScan{{0}, 0, 63, 0, 0, 1250}, JpegScan{{1}, 0, 63, 0, 0, 1250},
+                JpegScan{{2}, 0, 63, 0, 0, 1250}},
+            true},
+        ScanBound{"ComponentWithoutScan", 0xC0, 3,
+            {JpegScan{{0}, 0, 63, 0, 0, 1250}, JpegScan{{1}, 0, 63, 0, 0, 1250}}, false},
+        // One code can end many blocks of an AC scan, so two bytes are enough there.
+        ScanBound{"ProgressiveShortAc", 0xC2, 1,
+            {JpegScan{{0}, 0, 0, 0, 0, 1250}, JpegScan{{0}, 1, 63, 0, 0, 2}}, true},
+        ScanBound{"ProgressiveHalfRefinement", 0xC2, 1,
+            {JpegScan{{0}, 0, 0, 0, 1, 1250}, JpegScan{{0}, 0, 0, 1, 0, 625}}, false},
+        ScanBound{"ProgressiveWithoutDc", 0xC2, 1, {JpegScan{{0}, 1, 63, 0, 0, 5000}}, false},
+        ScanBound{"Arithmetic", 0xC9, 1, {JpegScan{{0}, 0, 63, 0, 0, 1}}, true}),
+    [](const ::testing::TestParamInfo<ScanBound>& info) { return std::string(info.param.name); });
 
 // Valid files of forms this libjpeg does not decode are not damaged: their
 // reason says so, and stays (the same bytes fail the same way).
@@ -363,4 +448,148 @@
         return std::string(info.param.name);
     });
 
+// --- GIF ---------------------------------------------------------------------
+
+// Packs LZW codes into bytes, lowest bits first, as GIF stores them.
+class CodePacker {
+public:
+    void put(unsigned code, int bits)
+    {
+        m_pending |= std::uint32_t(code) << m_held;
+        for (m_held += bits; m_held >= 8; m_held -= 8) {
+            m_bytes.append(char(m_pending & 0xFF));
+            m_pending >>= 8;
+        }
+    }
+    // The bytes, the last one filled up with zero bits.
+    QByteArray finish()
+    {
+        if (m_held > 0)
+            m_bytes.append(char(m_pending & 0xFF));
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+    std::uint32_t m_pending = 0;
+    int m_held = 0;
+};
+
+// The codes of `pixels` (at least one) pixels of colour 0, as few as GIF's LZW allows: each code
+// stands for a run one pixel longer than the last, and the full table is kept, never cleared.
+QByteArray flatCodes(std::uint64_t pixels)
+{
+    // With four colours, 4 clears the table, 5 ends the data and 6 is the first free entry, a run
+    // of two pixels; so entry n is a run of n - 4.
+    CodePacker codes;
+    int bits = 3;
+    codes.put(4, bits);
+    codes.put(0, bits);
+    --pixels;
+    // The entry a decoder makes from the coming code; its codes widen when this needs more bits.
+    unsigned next = 6;
+    while (pixels > 0) {
+        const unsigned longest = std::min(next, 4095U) - 4;
+        const unsigned run = unsigned(std::min<std::uint64_t>(pixels, longest));
+        codes.put(run == 1 ? 0 : run + 4, bits);
+        pixels -= run;
+        ++next;
+        if (bits < 12 && next == (1U << bits))
+            ++bits;
+    }
+    codes.put(5, bits);
+    return codes.finish();
+}
+
+// One picture of a GIF: the size it claims and the codes it has.
+struct GifPart {
+    std::uint16_t width;
+    std::uint16_t height;
+    QByteArray codes;
+};
+
+// Appends `value` as two bytes, least significant first, as GIF stores its sizes.
+void littleEndian(QByteArray& out, std::uint16_t value)
+{
+    out.append(char(value & 0xFF)).append(char(value >> 8));
+}
+
+// A GIF of whole blocks up to its trailer, with one table of four colours.
+QByteArray gifOf(
+    std::uint16_t screenWidth, std::uint16_t screenHeight, const std::vector<GifPart>& parts)
+{
+    QByteArray gif("GIF89a", 6);
+    littleEndian(gif, screenWidth);
+    littleEndian(gif, screenHeight);
+    gif.append(char(0x81)).append(2, '\0');
+    gif.append(QByteArray::fromHex("c81e46ffffff808080000000"));
+    for (const GifPart& part : parts) {
+        // The image descriptor, at the screen's top left corner, then the code size of 2 bits.
+        gif.append(char(0x2C)).append(4, '\0');
+        littleEndian(gif, part.width);
+        littleEndian(gif, part.height);
+        gif.append('\0').append(char(2));
+        for (qsizetype at = 0; at < part.codes.size(); at += 255) {
+            const QByteArray block = part.codes.mid(at, 255);
+            gif.append(char(block.size())).append(block);
+        }
+        gif.append('\0');
+    }
+    return gif.append(char(0x3B));
+}
+
+// Sides of the square screen and of the square picture on it.
+struct GifClaim {
+    const char* name;
+    std::uint16_t screenSide;
+    std::uint16_t frameSide;
+};
+
+class TinyGifClaims : public ::testing::TestWithParam<GifClaim> { };
+
+TEST_P(TinyGifClaims, CannotBeFilled)
+{
+    const GifClaim& claim = GetParam();
+    const QByteArray codes = flatCodes(16 * 16);
+    // The same codes fill the picture they were made for.
+    const QByteArray honest = gifOf(16, 16, {GifPart{16, 16, codes}});
+    ASSERT_TRUE(gifDataCanFill(readGifLayout(bytesOf(honest))));
+    const QByteArray gif = gifOf(claim.screenSide, claim.screenSide,
+        {GifPart{claim.frameSide, claim.frameSide, codes}});
+    ASSERT_LT(gif.size(), 80);
+    const GifLayout layout = readGifLayout(bytesOf(gif));
+    // The file is whole: only its claim is wrong.
+    ASSERT_EQ(layout.end, GifEnd::Trailer);
+    ASSERT_EQ(layout.frames.size(), 1U);
+    EXPECT_FALSE(gifDataCanFill(layout));
+}
+
+INSTANTIATE_TEST_SUITE_P(Claims, TinyGifClaims,
+    ::testing::Values(GifClaim{"ScreenAndFrame", 12000, 12000}, GifClaim{"ScreenOnly", 12000, 16},
+        GifClaim{"FrameOnly", 16, 12000}),
+    [](const ::testing::TestParamInfo<GifClaim>& info) { return std::string(info.param.name); });
+
+// A frame with all its data does not vouch for the one after it.
+TEST(GifBound, RefusesOneShortFrameAmongFullOnes)
+{
+    const GifPart full{1000, 1000, flatCodes(1000 * 1000)};
+    const GifPart shortOne{1000, 1000, flatCodes(16 * 16)};
+    EXPECT_TRUE(gifDataCanFill(readGifLayout(bytesOf(gifOf(1000, 1000, {full, full})))));
+    EXPECT_FALSE(gifDataCanFill(readGifLayout(bytesOf(gifOf(1000, 1000, {full, shortOne})))));
+}
+
+// The densest data GIF has must pass; twice the picture on the largest one's data must not.
+TEST(GifBound, LetsTheMostCompressiblePicturesThrough)
+{
+    for (const auto& [width, height] : {std::pair{2000, 2000}, {4000, 3000}, {12000, 12000}}) {
+        const QByteArray gif = gifOf(std::uint16_t(width), std::uint16_t(height),
+            {GifPart{std::uint16_t(width), std::uint16_t(height),
+                flatCodes(std::uint64_t(width) * std::uint64_t(height))}});
+        EXPECT_TRUE(gifDataCanFill(readGifLayout(bytesOf(gif))))
+            << width << " x " << height << " (" << gif.size() << " bytes)";
+    }
+    const GifPart doubled{12000, 24000, flatCodes(12000 * 12000)};
+    EXPECT_FALSE(gifDataCanFill(readGifLayout(bytesOf(gifOf(12000, 24000, {doubled})))));
+}
+
 } // namespace
